At start, a stored main window that reaches so far over a screen's edge that its centre is on no screen is moved to the main screen, even when most of its visible part is on another one. With several monitors, the window jumps away from where the user left it. It should come back on the screen that shows most of it. Windows whose centre is on a screen, or that no screen shows, must open as today.

In fensterPlatzieren the screen for the stored place comes from QGuiApplication::screenAt with platz.center(), and when that finds nothing, from QGuiApplication::primaryScreen(). The chosen screen then goes to ArbeitsbereichErmitteln, and imFreienBereich fits the window into the resulting free area. So this one choice decides both where the window opens and which work area counts from then on. The comment promises the screen the window is on, but the code only tests a single point. A window pushed over an outer edge can have its centre outside every screen while a good part of it is still visible, and the same happens when the centre falls into the gap beside a smaller monitor.

Take two screens of 1920 by 1080 pixels, the main one at 0,0 and the other at 1920,0. A stored place of 2000,700 with a size of 1000 by 900 covers the rows 700 to 1599, so its centre is at row 1149, below the last row 1079. screenAt returns null and the present code picks the main screen, although 1000 by 380 pixels of the window are on the second screen and none are on the main one. With the new choice the second screen wins, and imFreienBereich only has to bring the window up within that screen. With the top at 100 instead of 700, the centre is at row 549 and both versions choose the second screen. This assumes that fensterPlatzBegrenzen leaves such a place alone; it resets positions far off screen, and its limit still has to be checked.

I keep the centre as the first test instead of always taking the largest overlap. A window that straddles two monitors of different heights can have its centre on one and its larger visible part on the other, and such a window opens on the centre's screen today. Only the case where screenAt finds nothing needs a better answer. Testing another single point, such as the top left corner, would merely move the gap, because that corner can be off screen just as well.

The overlap is measured against each screen's geometry(), the full area that screenAt tests as well, so both steps judge by the same rectangle. A disjoint screen gives an empty intersection with area zero, and because a screen must beat zero strictly, a window that no screen shows still falls back to the main screen. If two screens show equal areas, the first in the list of screens() wins. The area is computed in qint64, so large sizes cannot overflow. Without any screen the result stays null, and the existing check on s still covers that.

The choice fits in a small local function beside breiteUndHoehe, and the comment at the call has to describe the new order. A test needs a platform set up with two screens and should pin down three places: centre off every screen with a part on the second one, centre on the second screen, and wholly outside both. With a single screen the outcome cannot change, since both steps can only yield that screen.

@@ -21,6 +21,26 @@
 
 namespace {
 QSize breiteUndHoehe(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+// The screen a stored place belongs to: the one its centre is on, or else (a window pushed over an edge)
+// the one that shows the largest part of it, or else the main screen. Null only without any screen.
+const QScreen* bildschirmFuer(const QRect& platz)
+{
+    if (const QScreen* mitte = QGuiApplication::screenAt(platz.center()))
+        return mitte;
+    const QScreen* bester = QGuiApplication::primaryScreen();
+    qint64 groessteFlaeche = 0;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect teil = s->geometry().intersected(platz);
+        const qint64 flaeche = static_cast<qint64>(teil.width()) * teil.height();
+        if (flaeche > groessteFlaeche) {
+            groessteFlaeche = flaeche;
+            bester = s;
+        }
+    }
+    return bester;
+}
 } // namespace
 
 // Kav-Left/Top is the place of the window's outer corner (its frame's, where the title bar begins),
@@ -38,12 +58,11 @@
     const double hoehe = r.sngHoehe > 0 ? r.sngHoehe : hoeheBegrenzt(0, r.sngArbeitsbereichHoehe);
     const double breite = r.sngBreite > 0 ? r.sngBreite : breiteBegrenzt(0, r.sngArbeitsbereichBreite);
     QRect platz(rundenGanz(r.sngLeft / tpp), rundenGanz(r.sngTop / tpp), rundenGanz(breite / tpp), rundenGanz(hoehe / tpp));
-    // A place beyond a side of the screens (a screen unplugged since) comes into the free area of the
-    // screen the window is on, or else of the main screen; that screen's work area counts from now on.
+    // A place beyond a side of the screens comes into the free area of the screen the window is on (its
+    // centre, or else the largest part of it), or else (a screen unplugged since) of the main screen; that
+    // screen's work area counts from now on.
     // The frame's right and bottom edge follow once the frame is known (rahmenPruefen).
-    const QScreen* s = QGuiApplication::screenAt(platz.center());
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen* s = bildschirmFuer(platz);
     if (s) {
         ArbeitsbereichErmitteln(s);
         platz = imFreienBereich(platz, freierBereich());
